When btndim ends before its key wait, the test failure gives only the raw wait status, such as 256 or 32512. A developer has to decode that number and then look up which launch step uses the exit code. The text the child put on the terminal is missing as well, both there and when the key wait times out. We want these two failures to explain themselves: the exit status or the signal, the launch step that a reserved status stands for, and the end of the terminal's text. The statuses themselves must stay as they are.

`WaitUntilKeyWait` is where a test first learns that a launch went wrong, and it has two ways to fail loudly. If `waitpid` reaps the child and `may_exit` is false, it reports that btndim exited before its key wait and prints `status` directly. If the deadline passes, it reports that btndim did not reach its key wait and adds nothing more.

The value in the first message is the wait status as the kernel encodes it, not an exit code. On Linux a child that ends with exit status 1 shows up as 256. A child killed by `SIGSEGV` shows up as 11, or as 139 if it dumped core. Nothing in the message says which encoding is meant, so 11 is easily misread as an exit code.

The second obstacle is that the launch has exit codes of its own. `ExecInChild` uses 126 when `chdir` fails, 123 when the calls cannot be refused, 124 when the switch to the other user fails and 127 when `execve` returns. The terminal setup after `fork` uses 125, and `LeadTheSession` uses 122 and 121. These are bare literals spread over three functions, so a developer who has decoded 32512 into 127 still has to search for its meaning.

I give the seven codes names in one group of constants and use those names at every `_exit` that now has a literal. The values do not change. That matters because the comment on `LaunchOptions::refuse_unnamed_files` promises status 123, and tests may compare a returned status with such a number. With the names in place, the function that explains a code and the places that produce it share one definition and cannot drift apart.

The alternative I considered is to let the child print its own explanation to standard error before `_exit`. That text would land on the terminal and so become part of what `output()` returns, mixed with btndim's own text. The code between `fork` and `execve` is also meant to make async-signal-safe calls only, which excludes comfortable formatting. Decoding in the parent avoids both problems, since the parent already holds the status.

`DescribeStatus` handles a signal first and gives its number together with the name from `strsignal`, which needs `<cstring>`. Otherwise it gives the decoded exit status and asks `LaunchFailure` whether the launch uses that code. For an ordinary code such as 0 or 1 the answer is empty, and the message stays short.

The explanation has to be worded with care, because a reserved code is not proof. The program that was started can also exit with 127; the dynamic loader does so when a shared library is missing. I therefore write that the code is the launch's status for a given failure, not that this failure certainly happened. In the loader's case its own complaint is probably on the terminal, which is a good reason to show that text too.

Two examples show the difference. If `execve` fails, the raw status is 32512, and the present message ends with "status 32512". The new one says "exit status 127 (the launch's status when the program cannot be executed)". If btndim dies of `SIGSEGV` without a core dump, the present message ends with "status 11", while the new one says "killed by signal 11 (Segmentation fault)" with glibc's signal name.

For the text, I use `output()` rather than `raw_output_`, so the message shows what a test would compare and not the terminal's line endings. `OutputForMessage` shows up to 2000 bytes in full, and beyond that the total size and the last 2000 bytes, because an error usually comes at the end and a long listing would bury it. Empty output is stated explicitly as nothing on the terminal, since standard output may go to a file. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

When the child is reaped, some of its last text may still wait in the terminal, since each pass of the loop makes a single `Drain` call. Before reporting I therefore keep draining until a call brings nothing, with a wait of 100 ms per call and the existing deadline as the upper bound. If some other descriptor keeps the terminal open, the end of output never shows, and the pause ends the loop instead. This happens only when `may_exit` is false, so callers that expect an early exit get their answer as quickly as before. `early_status_` is set before the draining, so the status kept for a later `WaitForExit` is the same.

The timeout branch needs no draining, because the loop has been reading all along. There I add the limit from `timeout_` in milliseconds, as `LaunchOptions::timeout` lets a test choose its own, and then the same text. A child that hangs after printing a question or a warning then shows it right in the failure. `WaitUntilKeyWait` still returns false in both cases, and both are still nonfatal failures; only the wording differs, so anything that matches the old message text would have to follow.

A test should pin down a few cases by capturing the nonfatal failure. A launch of a nonexistent `executable` should mention exit status 127 and the failed execution. A program that writes a line and exits with 1 should give exit status 1 and that line. A program that kills itself should give the signal, and output longer than 2000 bytes should give its size and its end. Runs with `under_a_session_leader` deserve one case as well, because the leader passes on the exit code or raises the same signal, so the description should match that of a direct launch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -77,6 +78,62 @@
     text.replace(at + 1, expanded.size() - 1, "\t");
   }
   return text;
+}
+
+// The exit statuses the launch itself gives the child, when btndim cannot be started or its
+// session leader cannot do its part.
+constexpr int kCannotEndAlike = 121;
+constexpr int kLeaderFailed = 122;
+constexpr int kCannotRefuseCalls = 123;
+constexpr int kCannotChangeUser = 124;
+constexpr int kCannotTakeTerminal = 125;
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotExecute = 127;
+
+// When the launch ends the child with exit status `code`; empty if it never does.
+std::string_view LaunchFailure(int code) {
+  switch (code) {
+    case kCannotEndAlike:
+      return "the session leader cannot end by btndim's signal";
+    case kLeaderFailed:
+      return "the session leader cannot start btndim or wait for it";
+    case kCannotRefuseCalls:
+      return "the system calls cannot be refused";
+    case kCannotChangeUser:
+      return "the child cannot become the user nobody";
+    case kCannotTakeTerminal:
+      return "the terminal cannot be opened as the controlling one";
+    case kCannotEnterFolder:
+      return "the folder cannot be entered";
+    case kCannotExecute:
+      return "the program cannot be executed";
+    default:
+      return {};
+  }
+}
+
+// A wait status in words, for a failure message. btndim may use a status of the launch too, so
+// this says what the launch means by it, not that it happened.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  const std::string_view failure = LaunchFailure(code);
+  if (!failure.empty()) text.append(" (the launch's status when ").append(failure).append(")");
+  return text;
+}
+
+// The terminal's text for a failure message: all of it, or the end of a long one.
+std::string OutputForMessage(const std::string& output) {
+  constexpr std::size_t kShown = 2000;
+  if (output.empty()) return "; nothing on the terminal";
+  if (output.size() <= kShown) return "; on the terminal:\n" + output;
+  return "; on the terminal " + std::to_string(output.size()) + " bytes, ending in:\n" +
+         output.substr(output.size() - kShown);
 }
 
 // What the child does between fork() and execve(), all prepared before fork() so the child only
@@ -164,7 +221,7 @@
   }
 
   [[noreturn]] void ExecInChild(const std::filesystem::path& dir) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kCannotEnterFolder);
     if (options_.file_size_limit) {
       const rlimit limit{*options_.file_size_limit, *options_.file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -185,15 +242,15 @@
     for (const int signal_number : options_.blocked_signals) sigaddset(&blocked, signal_number);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     if (options_.refuse_unnamed_files && !UnderEmulation() && !RefuseCalls(options_.refusals)) {
-      ::_exit(123);
+      ::_exit(kCannotRefuseCalls);
     }
     if (user_) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(group_) != 0 || ::setuid(*user_) != 0) {
-        ::_exit(124);
+        ::_exit(kCannotChangeUser);
       }
     }
     ::execve(path_.c_str(), argv_.data(), envp_.data());
-    ::_exit(127);
+    ::_exit(kCannotExecute);
   }
 
  private:
@@ -224,14 +281,14 @@
 void LeadTheSession() {
   ::signal(SIGHUP, SIG_IGN);
   const pid_t child = ::fork();
-  if (child < 0) ::_exit(122);
+  if (child < 0) ::_exit(kLeaderFailed);
   if (child == 0) {
     ::signal(SIGHUP, SIG_DFL);
     return;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(122);
+    if (errno != EINTR) ::_exit(kLeaderFailed);
   }
   if (!WIFSIGNALED(status)) ::_exit(WEXITSTATUS(status));
   ::signal(WTERMSIG(status), SIG_DFL);
@@ -239,7 +296,7 @@
   sigfillset(&all);
   ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
   ::raise(WTERMSIG(status));
-  ::_exit(121);
+  ::_exit(kCannotEndAlike);
 }
 
 void KillAndReap(pid_t pid) {
@@ -301,7 +358,7 @@
     // A new session, then opening the slave makes it the controlling terminal.
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(125);
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(kCannotTakeTerminal);
     ::dup2(slave, STDIN_FILENO);
     ::dup2(stdout_fd >= 0 ? stdout_fd : slave, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
@@ -354,11 +411,18 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       early_status_ = status;
-      if (!may_exit) ADD_FAILURE() << "btndim exited before its key wait, status " << status;
+      if (!may_exit) {
+        // Its last words may still be in the terminal; a pause ends them, if not their end.
+        while (Clock::now() < deadline && Drain(milliseconds(100))) {
+        }
+        ADD_FAILURE() << "btndim ended before its key wait, " << DescribeStatus(status)
+                      << OutputForMessage(output());
+      }
       return false;
     }
   }
-  ADD_FAILURE() << "btndim did not reach its key wait";
+  ADD_FAILURE() << "btndim did not reach its key wait within " << timeout_.count() << " ms"
+                << OutputForMessage(output());
   return false;
 }
 
